A save that is cut off, by a crash or a power failure, leaves its hidden temporary file beside the file being saved. Later saves pick a fresh random name, so such files pile up in the user's folders for good. A temporary file that has already become read-only can also survive the cleanup of a failed save where the system refuses to delete read-only files. After a successful save, clear away that file's own leftovers from earlier saves once they are more than a day old. Leave recent temporary files and differently named files alone. Cleanup trouble must not fail a save.

Each save first writes to a temporary file whose name is a dot, the base name, another dot, a random number in base 36 and then `.tmp`. If the process dies before the rename, nothing runs to remove that file. The next save draws a new random number, so it neither reuses nor notices the old one. The user ends up with hidden files beside the settings, and each interrupted save can add another.

There is a second way to leave one behind. When a file is being replaced, `writeFileAtomically` copies the permissions of the old file to the temporary file before it calls `replaceFile`. If the old file is read-only, the temporary file is read-only too. Should `replaceFile` then fail, `QFile::remove` is called once and its result is ignored. Windows does not delete a read-only file, so there the temporary file probably stays, and each repeated attempt adds one more.

The name already carries what a cleanup needs, because it holds the whole base name. A leftover of `settings.ini` whose random number was 123456 is called `.settings.ini.2n9c.tmp`. So a later save of `settings.ini` can recognise it without any list of open temporaries, which would itself have to survive a crash. I move the naming into `temporaryName`, and the names stay exactly as they are today, so leftovers from earlier runs are recognised as well.

Recognition has to be strict, because its result decides what gets deleted. `isTemporaryName` checks the prefix and the extension, reads the middle as a base 36 number, and then builds the name again from that number and compares. The last step matters because `toUInt` is more generous than `QString::number`. It takes `.settings.ini.007.tmp` as 7, but the name built from 7 is `.settings.ini.7.tmp`, so the file is not ours. Capital letters fall out in the same way.

The length check before `mid` is needed too. For `.settings.ini.tmp` the prefix `.settings.ini.` is 14 characters and the extension is 4, while the whole name has only 17. The two overlap and the middle comes out as -1, which `mid` would take to mean everything up to the end. Refusing any length of zero or less settles that case before a number is parsed.

Neighbouring files with similar names stay separate. A temporary file of `settings.ini.bak`, such as `.settings.ini.bak.2n9c.tmp`, also starts with the prefix for `settings.ini`. Its middle is then `bak.2n9c`, and the dot makes the conversion fail. That leftover waits for a save of `settings.ini.bak`. A middle made of a plain lower-case word of up to six letters does parse as base 36, so a hand-made `.settings.ini.old.tmp` would count as a leftover. I accept that, since such a name is hidden, ends in `.tmp` and follows our scheme exactly.

A matching name alone is not enough, because another instance of the tool may be saving the same file at this moment. Its temporary file has the same form, and deleting it would break that save just before its rename. I therefore also ask for a modification time more than 24 hours in the past. The files are small, since the tool refuses to read anything over 1 MB, so a running save should take seconds at most. A day also leaves room for a network drive whose clock is somewhat off.

The age test errs on the side of keeping files. If the modification time cannot be read, `secsTo` gives 0 for the invalid date, and the file stays. If the time lies in the future, the difference is negative, and the file stays as well. The price is that a leftover from an hour ago survives the next save and goes with the first successful save after it has passed a day, which is fine for something that only takes up a little space.

I considered a fixed temporary name, which would let each save overwrite the previous leftover. Two instances saving the same file would then collide, and the present `NewOnly` open, with its retries under new random names, exists to avoid just that. I also considered clearing every old `.tmp` file in the folder whatever its base name. The export in the traffic window writes to a path that the user probably chooses, so that folder may hold hidden temporaries of other programs, and those are not ours to delete.

The cleanup runs only after the rename has succeeded. A failed save then removes nothing except its own temporary file, and the error it reports still concerns the save alone. `removeLeftovers` returns nothing, because there is nothing useful for a caller to do with a failure there. If the folder cannot be listed, the iterator simply yields no entries, and the save still counts as successful.

For the read-only case I add `removeTemporary`, which tries to remove the file, and if that fails gives the owner write permission and tries once more. The removals of the failure paths go through it, and so does the cleanup, because an old leftover may have been given read-only permissions just before its save was cut off. In each failure path the reason is already held in a string before the removal, so a second attempt cannot change the message the user gets.

`createFileAtomically` names its temporary file after `nameFor(1)`, whichever number the finished file gets in the end. I keep that first name in a variable and hand the same value to the cleanup, rather than calling `nameFor(1)` a second time, since a callback might build the name from the clock. Leftovers are therefore matched by the first name even when the file itself lands on the second or third. The path returned does not change.

The scan reads the whole folder once per successful save. I do not pass the base name to `QDirIterator` as a wildcard filter, because a name containing a bracket or an asterisk would then match the wrong files. Comparing strings avoids that, and the modification time is looked at only for names that match. I ask for regular files including hidden ones and without links, and I collect the paths first so that nothing is deleted while the folder is still being read.

A test should put `.settings.ini.2n9c.tmp` beside `settings.ini` with a modification time two days back and then save. Under the present lines both files remain, and under the new ones only `settings.ini` does. The same file with a current modification time must survive, and so must old files called `.settings.ini.007.tmp`, `.settings.ini.tmp` and `.settings.ini.bak.2n9c.tmp`. A failed save should leave the old leftover in place. The same pair of old and recent files belongs in a test of `createFileAtomically`, including a case where the first name is already taken.

@@ -2,7 +2,9 @@
 
 #include "core/file_commit.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -18,14 +20,79 @@
 const QString NotARegularFile = QStringLiteral("it is not a regular file");
 const QString TooLargeReason = QStringLiteral("it is larger than 1 MB");
 
+const QString TemporaryExtension = QStringLiteral(".tmp");
+constexpr int TemporaryNumberBase = 36;
+
+// A running save finishes with its temporary file within seconds. One that was
+// last written longer ago than this belongs to a save that was cut off.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+
+QString temporaryPrefix(const QString &baseName)
+{
+    return QLatin1Char('.') + baseName + QLatin1Char('.');
+}
+
+// The name of a temporary file for baseName. It holds the whole of baseName, so
+// that a leftover still tells which file it was meant for.
+QString temporaryName(const QString &baseName, quint32 number)
+{
+    return temporaryPrefix(baseName) + QString::number(number, TemporaryNumberBase) + TemporaryExtension;
+}
+
+// Whether name is one that temporaryName() gives for baseName.
+bool isTemporaryName(const QString &name, const QString &baseName)
+{
+    const QString prefix = temporaryPrefix(baseName);
+    if (!name.startsWith(prefix) || !name.endsWith(TemporaryExtension))
+        return false;
+    // Prefix and extension may share a dot, which makes this negative.
+    const auto length = name.size() - prefix.size() - TemporaryExtension.size();
+    if (length <= 0)
+        return false;
+    bool ok = false;
+    const quint32 number = name.mid(prefix.size(), length).toUInt(&ok, TemporaryNumberBase);
+    // toUInt() also takes capitals and leading zeros, which we never write.
+    return ok && name == temporaryName(baseName, number);
+}
+
+// Removes a temporary file. It may already have the permissions of the file it
+// was to replace, and Windows does not delete a read-only file, so one that
+// stays is made writable and tried once more.
+void removeTemporary(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    QFile::remove(path);
+}
+
+// Removes the temporary files that earlier saves of baseName left in folder
+// because they were cut off before their rename. Leftovers harm no save, so
+// one that cannot be removed is no error; the next save tries again.
+void removeLeftovers(const QString &folder, const QString &baseName)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList leftovers;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // An unknown time gives 0 seconds and a future one less: both stay.
+        if (isTemporaryName(entries.fileName(), baseName)
+            && entries.fileInfo().lastModified().secsTo(now) > LeftoverAgeSeconds)
+            leftovers.append(path);
+    }
+    for (const QString &path : leftovers)
+        removeTemporary(path);
+}
+
 // A new, empty file in folder, named after baseName, that no other file of
 // that name stood at.
 bool createTemporary(const QString &folder, const QString &baseName, QFile &temp, QString *reason)
 {
     constexpr int TemporaryNameAttempts = 16;
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
-        temp.setFileName(folder + QStringLiteral("/.") + baseName + QLatin1Char('.') + suffix + QStringLiteral(".tmp"));
+        const quint32 number = QRandomGenerator::global()->generate();
+        temp.setFileName(folder + QLatin1Char('/') + temporaryName(baseName, number));
         if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
         if (!QFileInfo::exists(temp.fileName()) && !QFileInfo(temp.fileName()).isSymLink()) {
@@ -48,7 +115,7 @@
     const auto fail = [&](const QString &why) {
         *reason = why;
         temp.close();
-        QFile::remove(temp.fileName());
+        removeTemporary(temp.fileName());
         return false;
     };
     if (temp.write(bytes) != bytes.size())
@@ -133,11 +200,13 @@
     if (exists)
         QFile::setPermissions(temp.fileName(), QFile::permissions(target.filePath()));
     if (!replaceFile(temp.fileName(), target.filePath(), &reason)) {
-        QFile::remove(temp.fileName());
+        removeTemporary(temp.fileName());
         if (error)
             *error = cannotWrite(path, reason);
         return false;
     }
+    // Only now, so that a failed save removes nothing but its own file.
+    removeLeftovers(target.absolutePath(), target.fileName());
     return true;
 }
 
@@ -146,7 +215,9 @@
 {
     QFile temp;
     QString why;
-    if (!writeTemporary(folder, nameFor(1), bytes, temp, &why)) {
+    // The temporary file has the first name, whichever one the file gets.
+    const QString firstName = nameFor(1);
+    if (!writeTemporary(folder, firstName, bytes, temp, &why)) {
         *reason = why;
         return QString();
     }
@@ -154,10 +225,12 @@
     for (int n = 1; n <= 1000 && outcome == RenameOutcome::TargetExists; ++n) {
         const QString target = folder + QLatin1Char('/') + nameFor(n);
         outcome = renameIfAbsent(temp.fileName(), target, &why);
-        if (outcome == RenameOutcome::Renamed)
+        if (outcome == RenameOutcome::Renamed) {
+            removeLeftovers(folder, firstName);
             return target;
-    }
-    QFile::remove(temp.fileName());
+        }
+    }
+    removeTemporary(temp.fileName());
     *reason = why.isEmpty() ? QStringLiteral("every name is taken") : why;
     return QString();
 }
